The Filtro button on the procedures window does nothing when clicked, and its tooltip speaks of clients. Past the first 50 activities, the user can only open one type at a time from the tree. The button should ask for part of the name, sector or responsible, and for the type, and then list the matching activities in the grid. A blank filter brings back the initial list. An edit in progress must be saved first, not lost. The user should be told when no activity matches, or when the list reaches its 50-row limit. The tooltip should mention activities.

BtFiltro is built in the constructor like the other buttons of its bar, with the caption "&Filtro" and an Alt+F hint, but no slot is connected to its clicked signal. The click is accepted and nothing follows. The tooltip is also wrong, because it offers to select clients in a window whose query reads icatividade.

The gap matters because of how the lists are opened. MontaArvore opens "select * from icatividade order by setor limit 0,50", and a tree entry reopens the same query on a single row. An activity that falls after the fiftieth in sector order can therefore be reached only through its own tree entry, and there is no way to see, for example, the activities of one responsible side by side. Once a tree entry has been chosen, nothing in the window leads back to the initial list either.

I keep the single shared query and change only its statement. Consulta does have a client-side filter, setFiltro with setFiltrado, but it sees only the rows already fetched. With the present limit it would search 50 activities and miss the others, which are the ones the user needs help finding. The condition therefore has to go into the SQL and be opened through abre, as the initial list is.

The statement comes from one function, SqlLista, used by both the initial list and the filter. With no criteria it yields exactly the text that MontaArvore passes today, so the first showing does not change. With "visit" as the name, it yields a select on icatividade where instr(nomeatividade, 'visit')>0, with the same order and the same limit. Today the same wish, expressed through the button, leaves the grid as it was.

I prefer instr to LIKE because what the user types is plain text. In a LIKE pattern, a name containing "100%" or an underscore would need those characters escaped to be found literally, while instr has no wildcards. The value still goes through CitaTextoSql, as the other values in this file do. Case is probably ignored, since that follows from the collation of the columns, which still has to be checked on the server.

Sector and responsible need more care, because the grid shows calculated names. The calculation looks the name up by id and falls back to the stored text behind an asterisk. A filter on the stored text alone would miss an activity whose sector has been renamed since it was saved. The condition therefore uses coalesce over a subquery by id and the stored column, which is the same rule written in SQL. An activity whose setor is "VENDAS" and whose id_setor matches nothing is displayed as "* VENDAS", and filtering the sector by "vendas" tests the stored text, without the asterisk. I note the link between the two places in the comment above the calculation, so that a change to one leads to the other.

The type is chosen from OpcoesTipoAtividade, with an empty first choice that asks nothing. A plain equality would be too strict, because a typed type is accepted when it is only a piece of the option's text. The condition therefore asks whether the stored, non-empty type is contained in the chosen option, so an activity stored as "Manual" is found under "Operação Manual". I leave periodicity out: one option of that list could be contained in another, as "40 min" would be in "240 min", and the same test could then return wrong rows.

The limit of 50 stays for filtered lists, because each row runs two lookup queries for its calculated names, so a list of 50 already costs about a hundred of them. A silent cut would be misleading in a search, though. When a filtered list comes back with exactly 50 rows, the user is told that the list goes only that far and that the filter can be narrowed. If exactly 50 activities match, the message still appears, so its wording states the limit and does not claim that something is missing. An empty result gets its own message.

Pending edits are the risk in this feature. Setting the SQL on a Consulta closes the open dataset, so a row still being edited would lose its changes. Moving the cursor in a Consulta posts a pending edit first, and the filter follows that rule by calling BtGravarClick before it asks anything. If the dataset is still in Edicao or Insercao afterwards, the write was refused or failed, and the handler stops with the row intact. Doing this before the dialog spares the user from filling in criteria that would then be discarded.

Two pieces of window state have to follow the new list. The tree would keep its former entry as the current item, and a click on that same entry would then raise no currentItemChanged, so the user could not go back to it directly. Setting the current item to null solves this, and the existing handler already ignores a null item. The other piece is the grid itself, which BtZoom may have hidden. In that case the handler clicks BtZoom, which shows the grid and keeps the toggle's tooltip and caption consistent.

The last criteria are kept inside the connected lambda, so the dialog opens again with what was asked before and the user can refine it. They need no member in the class, and they disappear with the window. Cancelling returns before the criteria are assigned, so both the list and the remembered filter stay as they are. Accepting with every box blank brings back the initial list, and in that case neither message is shown.

Document actions need no adjustment. They reopen the query and return to the same row, and since they probably repeat the statement kept in the query, a filtered list should remain filtered after a document is sent or removed. This is a further reason to put the filter in the statement.

The window can be constructed before FormProceda exists, and there is then no connection to open a list on. The handler returns at once in that situation, as MontaArvore does. If the open itself fails, the query is not active, and I skip both messages so that a failure is not reported as an empty result.

A test should click BtFiltro, fill in the modal dialog from a timer, and check the rows that result. The useful cases are a name fragment, a sector matched by its current name through id_setor, a sector matched by its stored text when the id finds nothing, and a type stored as a fragment. It should also check that cancelling leaves the SQL unchanged, that blank boxes give back the initial statement, and that a refused write keeps the row in editing with no dialog shown. Finally, choosing the former tree entry again after a filter should open its single row.

@@ -1,8 +1,9 @@
 /*
  * Browses and maintains the rows of icatividade through one shared query, dados_, which feeds the
  * grid, the two memos and the rich-text editor. The first showing builds the tree and opens an
- * initial list; choosing a tree entry reopens the same query on a single row. Edits stay in the
- * query until BtGravarClick writes them, passing through the checks attached in the constructor.
+ * initial list; choosing a tree entry reopens the same query on a single row, and the filter
+ * button reopens it on the rows that match what the user asks for. Edits stay in the query until
+ * BtGravarClick writes them, passing through the checks attached in the constructor.
  * Document actions work on the current row, then reopen the query and return to that row so the
  * new links appear. The grid must let go of the query before the query is closed or destroyed. At
  * the end the window is registered by name so that it can be opened without including this class.
@@ -28,9 +29,13 @@
 #include "platform/ui/Formularios.h"
 #include "platform/ui/GradeDados.h"
 
+#include <QComboBox>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
@@ -55,6 +60,77 @@
     return b;
 }
 
+// The most rows a list opens with: each row costs the two queries of its calculated names.
+constexpr int LimiteLista = 50;
+
+// What the user asks of the list. A part left empty asks nothing.
+struct FiltroAtividades {
+    QString nome, setor, responsavel, tipo;
+    bool vazio() const { return nome.isEmpty() && setor.isEmpty() && responsavel.isEmpty() && tipo.isEmpty(); }
+};
+
+// The name the grid shows for a sector or responsible, as an SQL expression: the one found by id,
+// else the text stored in the row. The id column is the text column's name after "id_".
+QString SqlNomeExibido(const QString& tabela, const QString& nome, const QString& chave, const QString& campo) {
+    return QStringLiteral("coalesce((select %1.%2 from %1 where %1.%3=icatividade.id_%4 limit 1),icatividade.%4)")
+        .arg(tabela, nome, chave, campo);
+}
+
+// The statement of a list. With an empty filter it is the initial list.
+QString SqlLista(const FiltroAtividades& f) {
+    QStringList condicoes;
+    // instr and not like: what was typed is plain text, so % and _ have no special meaning.
+    const auto contem = [&condicoes](const QString& onde, const QString& parte) {
+        if (!parte.isEmpty())
+            condicoes << QStringLiteral("instr(") + onde + u',' + CitaTextoSql(parte) + QStringLiteral(")>0");
+    };
+    contem(QStringLiteral("nomeatividade"), f.nome);
+    contem(SqlNomeExibido(QStringLiteral("setor"), QStringLiteral("descricao"), QStringLiteral("recno"),
+                          QStringLiteral("setor")),
+           f.setor);
+    contem(SqlNomeExibido(QStringLiteral("vendedor"), QStringLiteral("apelido"), QStringLiteral("id_vendedor"),
+                          QStringLiteral("responsavel")),
+           f.responsavel);
+    // A row may hold only a piece of the option's text, so the test goes the other way round.
+    if (!f.tipo.isEmpty())
+        condicoes << QStringLiteral("tipoatividade<>") + CitaTextoSql(QString()) + QStringLiteral(" and instr(") +
+                         CitaTextoSql(f.tipo) + QStringLiteral(",tipoatividade)>0");
+    QString sql = QStringLiteral("select * from icatividade ");
+    if (!condicoes.isEmpty()) sql += QStringLiteral("where ") + condicoes.join(QStringLiteral(" and ")) + u' ';
+    return sql + QStringLiteral("order by setor limit 0,") + QString::number(LimiteLista);
+}
+
+// Asks for the filter, starting from the one given. When the user cancels, the answer is false and
+// the filter stays as it was.
+bool PerguntaFiltro(QWidget* pai, FiltroAtividades& f) {
+    QDialog d(pai);
+    d.setObjectName(QStringLiteral("FiltroAtividades"));
+    d.setWindowTitle(QStringLiteral("Filtrar atividades"));
+    auto* l = new QFormLayout(&d);
+    const auto caixa = [&](const char* nome, const QString& rotulo, const QString& texto) {
+        auto* e = new QLineEdit(texto, &d);
+        e->setObjectName(QLatin1String(nome));
+        l->addRow(rotulo, e);
+        return e;
+    };
+    auto* nome = caixa("EdNome", QStringLiteral("Parte do &nome"), f.nome);
+    auto* setor = caixa("EdSetor", QStringLiteral("Parte do &setor"), f.setor);
+    auto* responsavel = caixa("EdResponsavel", QStringLiteral("Parte do &responsável"), f.responsavel);
+    auto* tipo = new QComboBox(&d);
+    tipo->setObjectName(QStringLiteral("CbTipo"));
+    tipo->addItem(QString());
+    tipo->addItems(OpcoesTipoAtividade());
+    tipo->setCurrentText(f.tipo);
+    l->addRow(QStringLiteral("&Tipo"), tipo);
+    auto* botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
+    QObject::connect(botoes, &QDialogButtonBox::accepted, &d, &QDialog::accept);
+    QObject::connect(botoes, &QDialogButtonBox::rejected, &d, &QDialog::reject);
+    l->addRow(botoes);
+    if (d.exec() != QDialog::Accepted) return false;
+    f = {nome->text().trimmed(), setor->text().trimmed(), responsavel->text().trimmed(), tipo->currentText()};
+    return true;
+}
+
 // The viewer is another area's window: reached by the form registry.
 void MostraNoVisualizador(const QString& texto, const QString& titulo) {
     AbreEntrada(QStringLiteral("TVisualizar"), PedidoEntrada{QStringLiteral("MostrarTexto"), {texto, titulo}, true});
@@ -83,7 +159,7 @@
     PnDados->setObjectName(QStringLiteral("PnDados"));
     auto* dl = new QVBoxLayout(PnDados);
     auto* barra = new QHBoxLayout;
-    BtFiltro = Botao(PnDados, barra, "BtFiltro", QStringLiteral("&Filtro"), QStringLiteral("Selecionar Clientes ( Alt + F )"));
+    BtFiltro = Botao(PnDados, barra, "BtFiltro", QStringLiteral("&Filtro"), QStringLiteral("Selecionar Atividades ( Alt + F )"));
     BtIncluir = Botao(PnDados, barra, "BtIncluir", QStringLiteral("&Incluir"));
     BtExcluir = Botao(PnDados, barra, "BtExcluir", QStringLiteral("&Excluir"));
     BtCancelar = Botao(PnDados, barra, "BtCancelar", QStringLiteral("&Cancelar"));
@@ -183,7 +259,8 @@
     // The row stores an id and a text for both sector and responsible. The name is looked up by
     // id, and if the query fails or finds no row, the stored text is shown behind an asterisk: a
     // setor of "VENDAS" whose id_setor matches nothing appears as "* VENDAS". Each calculation
-    // runs two queries, which is worth remembering before opening a longer list.
+    // runs two queries, which is why LimiteLista keeps the lists short. SqlNomeExibido states the
+    // same rule in SQL for the filter, so the two must change together.
     dados_->setCalculaCampos([](Consulta& q) {
         const auto nome = [](const QString& sql, const QString& reserva) {
             Consulta b(&FormProceda->ZelvarRede);
@@ -272,8 +349,31 @@
         BtZoom->setToolTip(cima ? QStringLiteral("para baixo") : QStringLiteral("para cima"));
         BtZoom->setText(cima ? QStringLiteral("Reduzir") : QStringLiteral("Expandir"));
     });
-    // The current item can become null, for instance when the tree is emptied, and there is then
-    // nothing to select.
+    // The last filter lives in the handler, so the dialog opens again with what was asked before.
+    connect(BtFiltro, &QPushButton::clicked, this, [this, filtro = FiltroAtividades()]() mutable {
+        if (!FormProceda) return;
+        // Reopening the query would drop a pending edit, so it is written first, as a move to
+        // another row does. If it is still pending after that, the row stays for correction.
+        BtGravarClick();
+        if (dados_->estado() == EstadoConsulta::Edicao || dados_->estado() == EstadoConsulta::Insercao) return;
+        if (!PerguntaFiltro(this, filtro)) return;
+        // The list no longer belongs to a tree entry; left current, that entry could not be
+        // chosen again with a click.
+        TrAtual->setCurrentItem(nullptr);
+        // A grid hidden by BtZoom comes back through the same toggle, which keeps its state right.
+        if (DbgAtividade->isHidden()) BtZoom->click();
+        abre(SqlLista(filtro));
+        if (filtro.vazio() || !dados_->ativo()) return;
+        if (dados_->vazio())
+            Mensagem(UsuarioLogado + QStringLiteral(" nenhuma atividade atende ao filtro !!!"),
+                     QStringLiteral("Informativo"), QStringLiteral("OK"), 0, 0x008000);
+        else if (dados_->totalRegistros() == LimiteLista)
+            Mensagem(UsuarioLogado + QStringLiteral(" a lista mostra no máximo ") + QString::number(LimiteLista) +
+                         QStringLiteral(" atividades, restrinja o filtro se faltar alguma !!!"),
+                     QStringLiteral("Informativo"), QStringLiteral("OK"), 0, 0x008000);
+    });
+    // The current item can become null, for instance when the tree is emptied or a filter replaces
+    // the list, and there is then nothing to select.
     connect(TrAtual, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         if (item) SelecionaEntrada(item->text(0));
     });
@@ -340,7 +440,7 @@
     // Undoes the hiding that SelecionaEntrada does for a sector entry, so the first list is
     // visible whatever was selected while the tree was filled.
     PnDados->show();
-    abre(QStringLiteral("select * from icatividade order by setor limit 0,50"));
+    abre(SqlLista(FiltroAtividades()));
     // Positions follow setColunas: 1 is nomeatividade, 2 setorf3, 6 responsavelf3 and 7
     // tipoatividade. Moving a column there means changing the numbers here.
     DbgAtividade->setColumnWidth(1, 240);
